The test for a failure of this host buries its checks under descriptor-limit bookkeeping, with one expression that both opens a probe descriptor and fills the limit. Make the test read as its sequence of checks, with the same conditions and expectations, so its purpose is easy to see.

AFailureOfThisHostIsNotHeldAgainstTheServer wants to say that a check starved of descriptors yields -1, logs "Too many open files", and leaves the next check free to return 0. Before it can say the first of these, it goes through seven statements of limit handling. The hardest to read is the assignment to none: it calls dup(0) inside a braced initialiser, casts the descriptor to rlim_t, and the following close casts the same field back to int. The field serves both as a descriptor to close and as the limit to set.

I move that work into a static helper in the fixture, next to check, which already hides how a worker drives the check. The helper keeps the probe descriptor in an int of its own, closes it, copies the saved limit and replaces only rlim_cur. Neither the close nor the copy of the hard limit then needs spelling out through casts; one cast to rlim_t remains. A scoped guard object would also work, but only one check runs under the lowered limit, so a function that sets the limit, checks and restores it is smaller.

The order matters. The probe must be closed before the check, and the saved limit must be back before the result is compared or the logs are read, because reading the logs probably opens files. The helper restores the limit before it returns, so both still hold.

Suppose dup(0) returns 12 and the hard limit is 4096. Today none becomes {12, 4096}, descriptor 12 is closed again, and the check cannot open another descriptor because 12 is not below the limit. With the helper, lowest_free is 12 and the limit set is again 12 with a hard limit of 4096, so the expected result is still -1. The log expectation and the following check that must return 0 stay as they are, and they pin down that the starvation was real and that the limit was restored. Only the expression printed on a failure differs: it names the helper call instead of starved.

@@ -47,6 +47,19 @@
     for (epoll_event e; p == check_progress::pending; p = continue_server_check(c)) epoll_wait(t.epoll_fd, &e, 1, 5);
     end_server_check(c);
     return p == check_progress::accepted ? 0 : -1;
+  }
+  // The same check while this process can open no further descriptor.
+  static int check_without_descriptors(handshaken_task &t) {
+    int lowest_free = dup(0);
+    close(lowest_free);
+    rlimit saved;
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit none = saved;
+    none.rlim_cur = static_cast<rlim_t>(lowest_free);  // the lowest free descriptor is the limit
+    setrlimit(RLIMIT_NOFILE, &none);
+    int result = check(t);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return result;
   }
   temp_dir logs_{"ocsplog"};
   const test_pki &pki_ = shared_pki();
@@ -132,14 +145,7 @@
   ocsp_responder responder(pki_.ocsp_port);
   auto good = server("good");
   handshaken_task task(good->port());
-  rlimit saved, none;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  none = {static_cast<rlim_t>(dup(0)), saved.rlim_max};  // the lowest free descriptor is the limit
-  close(static_cast<int>(none.rlim_cur));
-  setrlimit(RLIMIT_NOFILE, &none);
-  int starved = check(task);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(starved, -1);
+  EXPECT_EQ(check_without_descriptors(task), -1);
   EXPECT_NE(read_logs(logs_.path).find("Too many open files"), std::string::npos);
   EXPECT_EQ(check(task), 0);
   clear_ocsp_cache();
